The tests of the support page mostly show it after its loads have finished together. They say nothing about what the two lists show while the first load is still running. They also leave open what happens when one load of a reload fails and the others succeed, whether a search still applies to rows that arrive later, and what follows when the page closes in the middle of a reload. Support access grants always come back empty in these tests. Please cover these situations, because a slow or partly failing backend is when supporters depend on the page most. The page itself should not change.

The page fills its lists from several loads that run side by side, and the tests drive it through `ScriptedConsole`. That script can already express most of what I need. An unset optional plays a failed load, and `holdConversations` makes a conversation load wait at a gate of its own. What is missing is mostly test cases that use these controls for the whole page, plus a few fixture helpers that make such cases practical.

The first obstacle is `open()`. It builds the page, pushes it and then waits until `screen->state().loaded` is true, all in one step. If a test sets `holdConversations` before calling it, the first load cannot end, so `open()` runs into its time limit and the `EXPECT_TRUE` fails. No test can therefore look at the page during its first load. I split the function into `pushPage()`, which returns at once, and `waitUntilLoaded()`, which holds the wait. `open()` then calls one after the other, so the tests that use it keep the same behaviour and the same return value.

The second obstacle is the grants service. Its lambda ignores the script and always returns an empty `QList<SupportAccessGrant>`. With that answer, a page that dropped the grants altogether would look exactly like a correct one. I add a `grants` list to the script, empty by default, and let the lambda return a copy of it. The copy follows the habit of the neighbouring lambdas, because the task's answer is moved from. The comment above `servicesOf` names the grants among the fixed answers, so it has to be corrected as well.

I leave `grants` as a plain list instead of an optional. The service type returns a plain `QList` for this load, and a failed load gives an empty list there. The script could not tell the page about a failure in any other way, so an optional would promise a distinction that does not exist. For the same reason, none of the new cases claims what an empty grants answer means.

For the first load, I hold the conversations and wait until both `userLoads` and `conversationLoads` have risen above 0. At that point the users have already been answered, and only one answer is missing. Both `chatPhase()` and `usersPhase()` should still be `ListPhase::loading`, since the page's contract is one state update after all loads. Before opening the gate I set the scripted conversations to an empty list. The held load reads its answer after the gate, so the chat tab should end in `empty` and the users tab in `list`. Two different end values show that each tab takes its phase from its own rows.

A reload needs the opposite expectation. `loaded` is never reset, so the lists should stay on screen while a reload waits. I append Cara to the three scripted users, hold the conversations and click the reload button. While the gate is closed, `shownUsers()` should still give Anna, Ben and the supporter, although the users load has already answered with four rows. Once the gate opens, the list should hold Anna, Ben, Cara and the supporter in name order. A page that applied each answer as it came in would already show four users during the wait and fail there.

The failed reload in the backend-down test unsets everything at once. That leaves a plausible mistake unnoticed: a page that kept its old users only when the conversations failed as well would pass, because in that test the two never fail apart. The new case separates the loads. First only the users fail, while a second cruise with Anna's address, a conversation with Ben and another grant arrive. Anna's kept row should then say "2 Cruises", the chat summary should read "Total: 2 Chat", and the grant should be `g2` and no longer `g1`.

The second half of that case turns the failures around. The users answer with Anna and Cara, while cruises and conversations are unset. The expected result is two users, still "2 Cruises" for Anna and still "Total: 2 Chat". The cruise count is a useful value to check here because it combines two loads: the row comes from one and the number from the other. Checking it in both directions shows that it is correct whichever of the two loads failed.

A reload whose rows stay the same leaves nothing visible to wait for. The backend-down test solves this with a `QSignalSpy` on `stateChanged` together with the count of user loads. The new cases need the same wait, so I move it into `reloadAndWait()` and let that test call it too. The helper pauses briefly first, because a conversation reload left over from an earlier step also emits `stateChanged` and could be mistaken for the end of the full load. I considered waiting only for a fixed pause after the click, but that would make the checks depend on timing.

The search case follows both ways in which rows arrive. With "ben" typed, the fixture's single conversation, which is with Anna, does not match, so the chat tab is empty. A message from Ben then triggers a reload of the conversations, and the summary should become "Total: 1 Chat" while the state holds two conversations. After that, a full reload brings a user called Cara Benson with the brand alpha. The users tab should list Ben and Cara with the summary "Total: 2 Users (alpha 1 · — 1)". Clearing the field brings back all four users and both conversations, which shows that the filter hid rows without losing them.

Closing the page during a reload is the riskiest path, because the coroutine resumes after its widget has been destroyed. The last test of the file already does this for an exclusion request, where the late answer is a refusal. For the reload, I hold the conversations, click reload, remove the page and wait until the `QPointer` has cleared. Only then do I release the load, so the answer really meets a destroyed page. No dialog should appear.

The same case is a good place to check the chat listener. After the page is gone I add one more message and expect `conversationLoads` to stay where the held reload left it. The stream should then report no listeners. I read the listener count only after that message has been delivered, because a listener bound to a destroyed context is removed from the controller on delivery, while an explicit cancel removes it at once. Read at that point, the count is 0 in both cases, so the test does not dictate how the page unsubscribes.

Opening the gates now happens in several tests and in `TearDown`, so it becomes `releaseConversationLoads()`. It turns `holdConversations` off before it completes any gate. Otherwise a resumed page that started another load would add a gate to `conversationGates` while the loop is walking through it. Completing a gate twice is already something `TearDown` relies on, and that remains so, because the gates a test has opened stay in the list.

All new expectations rest on the page's declared behaviour: one update after all loads, rows kept per failed load, and `loaded` set once. I avoid two questions on purpose. I do not check which phase a search typed during the first load produces, and I do not assume how many conversation loads opening the page takes, so the tests compare against a baseline or wait for a count above 0. The existing checks all stay, and the page's own code needs no change.

@@ -69,6 +69,19 @@
     row.name = id;
     row.creatorEmail = creatorEmail;
     return row;
+}
+
+// A grant that is active now and belongs to kMe. The tests tell grants apart by their id.
+SupportAccessGrant grantRow(const QString &id, const QString &cruiseId)
+{
+    SupportAccessGrant grant;
+    grant.id = id;
+    grant.cruisesId = cruiseId;
+    grant.supportUserId = kMe;
+    grant.creatorUserId = kAnna;
+    grant.status = SupportAccessStatus::granted;
+    grant.expiresAt = QDateTime::currentDateTime().addDays(1);
+    return grant;
 }
 
 // Builds a direct message between kMe and `peer`. `mine` swaps sender and recipient while the
@@ -368,6 +381,8 @@
     std::optional<QList<SupportCruiseRow>> cruises = QList<SupportCruiseRow>{};
     std::optional<QList<AppVersionPolicy>> policies = QList<AppVersionPolicy>{};
     std::optional<QList<ChatMessage>> conversations = QList<ChatMessage>{};
+    // Not an optional: the service itself has no way to report a failed load of the grants.
+    QList<SupportAccessGrant> grants;
     // The two counters go up when a load starts, before any waiting, so a test can tell that a
     // load is running before it has answered.
     int userLoads = 0;
@@ -449,8 +464,8 @@
 }
 
 // Ties the page's services to one script. Each lambda that needs the script holds a share of it,
-// so the script lives at least as long as the services. Grants, the installed version and saving a
-// policy have fixed answers that no test can change.
+// so the script lives at least as long as the services. The installed version and saving a policy
+// have fixed answers that no test can change.
 SupportConsoleServices servicesOf(std::shared_ptr<ScriptedConsole> backend)
 {
     SupportConsoleServices services;
@@ -464,8 +479,9 @@
         std::optional<QList<SupportCruiseRow>> cruises = backend->cruises;
         co_return cruises;
     };
-    services.loadGrants = [](QPointer<QWidget>) -> QCoro::Task<QList<SupportAccessGrant>> {
-        co_return QList<SupportAccessGrant>{};
+    services.loadGrants = [backend](QPointer<QWidget>) -> QCoro::Task<QList<SupportAccessGrant>> {
+        QList<SupportAccessGrant> grants = backend->grants;
+        co_return grants;
     };
     services.loadPolicies = [backend]() -> QCoro::Task<std::optional<QList<AppVersionPolicy>>> {
         std::optional<QList<AppVersionPolicy>> policies = backend->policies;
@@ -538,11 +554,7 @@
         while (AppDialog *dialog = test::shownDialog()) {
             test::pressClose(dialog);
         }
-        for (const auto &gate : backend->conversationGates) {
-            // Gates that a test has already opened are still in the list and are completed a
-            // second time here, so this relies on a repeated completion being harmless.
-            gate->complete(true);
-        }
+        releaseConversationLoads();
         if (backend->excludeGate) {
             backend->excludeGate->complete(true);
         }
@@ -554,22 +566,68 @@
         test::AppFixture::TearDown();
     }
 
-    // Pushes the page inside its loader host and waits until the first load is over. `loaded` also
-    // becomes true when every load fails, so this works with the backend down. The check is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    SupportScreen *open()
+    // Pushes the page inside its loader host without waiting for any of its loads.
+    void pushPage()
     {
         screen = new SupportScreen(servicesOf(backend));
         page = new LoaderOverlayHost(screen.data());
         root->navigator()->push(page);
-        EXPECT_TRUE(QTest::qWaitFor(
+    }
+
+    // Waits until the first load is over. `loaded` also becomes true when every load fails, so this
+    // works with the backend down.
+    [[nodiscard]] bool waitUntilLoaded()
+    {
+        return QTest::qWaitFor(
             [this] {
                 // The page is checked for null first, since the pointer clears itself if the page
                 // is destroyed while waiting.
                 return screen && screen->state().loaded;
             },
-            test::scaledMs()));
+            test::scaledMs());
+    }
+
+    // Pushes the page and waits for its first load. The check is an EXPECT because an ASSERT cannot
+    // be used in a function that returns a value.
+    SupportScreen *open()
+    {
+        pushPage();
+        EXPECT_TRUE(waitUntilLoaded());
         return screen;
+    }
+
+    // Clicks the reload button and waits until the result was applied, also when the rows stay the
+    // same and nothing visible changes. The load count shows that the reload began, the signal that
+    // its result was applied. Earlier loads also send that signal, so they may finish first.
+    [[nodiscard]] bool reloadAndWait()
+    {
+        settle();
+        const int loads = backend->userLoads;
+        QSignalSpy applied(screen.data(), &SupportScreen::stateChanged);
+        screen->reloadButton()->click();
+        return QTest::qWaitFor(
+            [this, loads, &applied] {
+                return backend->userLoads > loads && !applied.isEmpty();
+            },
+            test::scaledMs());
+    }
+
+    // Lets every held conversation load answer. Holding ends first, so that no new gate joins the
+    // list while it is walked through. Gates opened before are completed a second time, so this
+    // relies on a repeated completion being harmless.
+    void releaseConversationLoads()
+    {
+        backend->holdConversations = false;
+        for (const auto &gate : backend->conversationGates) {
+            gate->complete(true);
+        }
+    }
+
+    // The subtitle on the card of `key`, or an empty text when the list has no such row.
+    static QString subtitleOf(SupportCardList *list, const QString &key)
+    {
+        const int row = list->cards()->rowOfKey(key);
+        return row < 0 ? QString() : list->cards()->card(row).subtitle;
     }
 
     // For checks that something does not happen, where there is no condition to wait for, and to
@@ -709,6 +767,59 @@
             return backend->conversationLoads == loads + 2;
         },
         test::scaledMs()));
+}
+
+TEST_F(SupportScreenTest, UntilTheFirstLoadHasEndedBothListsShowTheProgressIndicator)
+{
+    // One missing answer is enough: the users are answered at once, but the page applies the
+    // answers of a full load together.
+    backend->holdConversations = true;
+    pushPage();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return backend->userLoads > 0 && backend->conversationLoads > 0;
+        },
+        test::scaledMs()));
+    settle();
+    EXPECT_FALSE(screen->state().loaded);
+    EXPECT_EQ(screen->chatPhase(), SupportScreen::ListPhase::loading);
+    EXPECT_EQ(screen->usersPhase(), SupportScreen::ListPhase::loading);
+
+    // The held load reads its answer after the gate and finds no conversation, so the two tabs end
+    // in different phases.
+    backend->conversations = QList<ChatMessage>{};
+    releaseConversationLoads();
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(screen->chatPhase(), SupportScreen::ListPhase::empty);
+    EXPECT_EQ(screen->usersPhase(), SupportScreen::ListPhase::list);
+}
+
+TEST_F(SupportScreenTest, ARunningReloadLeavesTheListsAsTheyAreUntilItsLastAnswerIsIn)
+{
+    open();
+    settle();
+    const int userLoads = backend->userLoads;
+    const int conversationLoads = backend->conversationLoads;
+    backend->users->append(userRow(kCara, QStringLiteral("Cara"), QStringLiteral("cara@x.de")));
+    backend->holdConversations = true;
+    screen->reloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, userLoads, conversationLoads] {
+            return backend->userLoads > userLoads && backend->conversationLoads > conversationLoads;
+        },
+        test::scaledMs()));
+    settle();
+    // Cara has been answered but is not shown yet, and no progress indicator replaces the list.
+    EXPECT_EQ(screen->usersPhase(), SupportScreen::ListPhase::list);
+    EXPECT_EQ(idsOf(screen->shownUsers()), (QStringList{kAnna, kBen, kMe}));
+
+    releaseConversationLoads();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return screen->shownUsers().size() == 4;
+        },
+        test::scaledMs()));
+    EXPECT_EQ(idsOf(screen->shownUsers()), (QStringList{kAnna, kBen, kCara, kMe}));
 }
 
 TEST_F(SupportScreenTest, TheSearchFiltersChatAndUsersTogether)
@@ -730,6 +841,37 @@
     EXPECT_EQ(idsOf(screen->shownUsers()), QStringList{kBen});
 }
 
+TEST_F(SupportScreenTest, ASearchStaysInForceForRowsThatArriveLater)
+{
+    open();
+    settle();
+    screen->searchField()->setText(QStringLiteral("ben"));
+    EXPECT_EQ(screen->chatPhase(), SupportScreen::ListPhase::empty);
+
+    // By the chat listener: the state holds both conversations, the tab shows the one that matches.
+    const ChatMessage hello = supportMessage(kBen, false, QStringLiteral("Hello"));
+    backend->conversations->prepend(hello);
+    backend->stream.add(hello);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return screen->chatSummary()->text() == u"Total: 1 Chat";
+        },
+        test::scaledMs()));
+    EXPECT_EQ(screen->state().supportConversations.size(), 2);
+
+    // By a full reload: the new user matches by her family name.
+    backend->users->append(
+        userRow(kCara, QStringLiteral("Cara Benson"), QStringLiteral("cara@x.de"), QStringLiteral("alpha")));
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(idsOf(screen->shownUsers()), (QStringList{kBen, kCara}));
+    EXPECT_EQ(screen->usersSummary()->text(), u"Total: 2 Users (alpha 1 · — 1)");
+
+    // The rows were hidden and not lost.
+    screen->searchField()->clear();
+    EXPECT_EQ(idsOf(screen->shownUsers()), (QStringList{kAnna, kBen, kCara, kMe}));
+    EXPECT_EQ(screen->chatSummary()->text(), u"Total: 2 Chat");
+}
+
 TEST_F(SupportScreenTest, WithTheBackendDownTheFirstLoadEndsInTheEmptyTextsAndAFailedReloadKeepsTheRows)
 {
     backend->users.reset();
@@ -756,19 +898,41 @@
     // the next reload fails completely.
     backend->users.reset();
     backend->conversations.reset();
-    const int loads = backend->userLoads;
-    // Created after the successful reload, so it counts only later signals. The rows are meant to
-    // stay the same, which leaves nothing visible to wait for. The load count shows that the
-    // reload began, the signal that its result was applied.
-    QSignalSpy applied(screen.data(), &SupportScreen::stateChanged);
-    screen->reloadButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, loads, &applied] {
-            return backend->userLoads > loads && !applied.isEmpty();
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(reloadAndWait());
     EXPECT_EQ(idsOf(screen->shownUsers()), QStringList{kAnna});
     EXPECT_EQ(screen->chatSummary()->text(), u"Total: 1 Chat");
+}
+
+TEST_F(SupportScreenTest, AFailedLoadKeepsItsOwnRowsWhileTheOtherLoadsOfTheReloadAreApplied)
+{
+    backend->grants = {grantRow(QStringLiteral("g1"), QStringLiteral("c1"))};
+    open();
+    ASSERT_EQ(screen->state().grants.size(), 1);
+    EXPECT_EQ(screen->state().grants.first().id, u"g1");
+
+    // Only the users fail. Anna's row is the one read before, but it counts the new cruise.
+    backend->users.reset();
+    backend->cruises->append(cruiseRow(QStringLiteral("c2"), QStringLiteral("anna@x.de")));
+    backend->conversations->prepend(supportMessage(kBen, false, QStringLiteral("Hello")));
+    backend->grants = {grantRow(QStringLiteral("g2"), QStringLiteral("c2"))};
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(idsOf(screen->shownUsers()), (QStringList{kAnna, kBen, kMe}));
+    EXPECT_TRUE(subtitleOf(screen->usersList(), kAnna).contains(u"\n2 Cruises\n"));
+    EXPECT_EQ(screen->chatSummary()->text(), u"Total: 2 Chat");
+    ASSERT_EQ(screen->state().grants.size(), 1);
+    EXPECT_EQ(screen->state().grants.first().id, u"g2");
+
+    // The other way round: new users, with the cruises and conversations of the reload before.
+    backend->users = QList<SupportUserRow>{
+        userRow(kAnna, QStringLiteral("Anna"), QStringLiteral("anna@x.de")),
+        userRow(kCara, QStringLiteral("Cara"), QStringLiteral("cara@x.de")),
+    };
+    backend->cruises.reset();
+    backend->conversations.reset();
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(idsOf(screen->shownUsers()), (QStringList{kAnna, kCara}));
+    EXPECT_TRUE(subtitleOf(screen->usersList(), kAnna).contains(u"\n2 Cruises\n"));
+    EXPECT_EQ(screen->chatSummary()->text(), u"Total: 2 Chat");
 }
 
 TEST_F(SupportScreenTest, AReloadDiscardsAnUnsavedEditOfABrandsVersions)
@@ -979,6 +1143,38 @@
     EXPECT_EQ(backend->opened.first().peerUserId, kAnna);
 }
 
+TEST_F(SupportScreenTest, AReloadThatOutlivesThePageEndsQuietlyAndTheChatListenerGoesWithThePage)
+{
+    open();
+    settle();
+    EXPECT_GT(backend->stream.listenerCount(), 0);
+    const int loads = backend->conversationLoads;
+    backend->holdConversations = true;
+    screen->reloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, loads] {
+            return backend->conversationLoads == loads + 1;
+        },
+        test::scaledMs()));
+    root->navigator()->remove(page);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return screen.isNull();
+        },
+        test::scaledMs()));
+    // Only now does the reload get its last answer, with no page left to apply it to.
+    releaseConversationLoads();
+    settle();
+    EXPECT_EQ(test::shownDialog(), nullptr);
+
+    // A message that would have reloaded the chat tab. The listeners are counted after its
+    // delivery, because that is when a listener of a destroyed context leaves the stream.
+    backend->stream.add(supportMessage(kBen, false, QStringLiteral("late")));
+    settle();
+    EXPECT_EQ(backend->conversationLoads, loads + 1);
+    EXPECT_EQ(backend->stream.listenerCount(), 0);
+}
+
 TEST_F(SupportScreenTest, AnAnswerThatArrivesAfterThePageClosedChangesAndShowsNothing)
 {
     open();
